The receiver tests claim that each measurement is told with the counter and instant of its own line, but they could not notice if that were wrong. The clock always gives the same instant, the decoded values handed to the observer are ignored, and nothing shows whether a line came before its measurement. A stale time or another report's values would pass. Make the tests fail in those cases, including when reports of an unhandled type come between measurements, when a measurement report is short, and when an empty report follows a measurement. The receiver itself stays as it is.

The weak point is the fixture's clock. It is a lambda that returns `kInstant` on every call, so every stamp the receiver produces has the same time, whichever report it comes from. The loop over `observer.stamps` compares each `time` with `kInstant`, and that comparison holds as long as the receiver passes on any value it ever got from the clock. The check looks as if it ties a stamp to its report, but it only shows that the stamp was filled in at all.

The observer has a second hole. Its `measurementDecoded` takes a `const Measurement&` without even naming it, and stores only the stamp. If the receiver called the observer before decoding, or handed over the values of the previous report, no test that relies on this observer could see it. The interface promises a decoded measurement, and the values are the main thing a consumer of this callback needs.

The third hole is order. The observer interface says that a measurement is told after its line was handed over. `lines` and `stamps` are separate vectors, so each keeps the order of its own kind of callback but loses the order between the two. A receiver that announced the measurement first and handed over the line afterwards would leave exactly the same contents in both vectors.

Two concrete inputs show the first hole. Suppose the second measurement arrives one millisecond after `kInstant` and the third two seconds after it. Under the present lines the clock cannot express that: the stamps read `kInstant` three times, and a receiver that read the clock once and kept the answer would pass. With a clock the test can move, the expected times are `kInstant`, `kInstant` plus 1 ms and `kInstant` plus 2 s, and the same faulty receiver fails at index 1.

The smallest remedy for the clock is a fixture member `now` that starts at `kInstant` and is what the lambda returns. A test that does not care about time never touches it and sees the same instant as today. I prefer this to a clock that advances by itself on each call, because such a clock would make the expected times depend on how often the receiver reads it per report. That number is an implementation detail, and a test should not pin it down by accident. Setting `now` before a report says only that the report arrives at that moment.

The lambda now has to capture `this`, which is safe here. `now` is initialised before `receiver`, and both live in the same fixture object, so the captured pointer stays valid for as long as the receiver can call its clock. The explicit type of `now` is the clock's own `time_point`, so adding milliseconds, seconds or hours to `kInstant` gives values that compare for equality without rounding.

For the observer I keep a copy of the measurement rather than its address. The receiver holds one `Measurement` and returns a reference to it from `measurement()`, so a stored pointer would most likely show the last report's values for every entry. Next to each copy I record `lines.size()` at the moment of the callback. If the line comes first, entry n of that vector is n + 1; if the measurement came first, it would be n. One vector of counts settles the order without a combined event log, which would force the other callbacks to change as well.

In the test with three measurements, the instants are chosen on purpose. `kInstant` ends in 042 ms, so one millisecond later is still within the same second, and two seconds later is in another. `LocalClock` keeps its conversion for the current second, so both a repeated second and a new one are worth having. The loop then checks the time, the position, which is 1.0, 2.0 and 3.0 in turn, and the line count. The existing checks of the counter and of the three stamps stay.

That test still leaves one mix-up undetected. It expects both `measurementCount()` and `reportCount()` to be 3, so a stamp numbered with the count of reports of any type would look correct there. A separate test is needed in which the two counts differ. I send a report of type 5, which is none of the types in `ReportType`, after each of the three measurements, an hour later by the clock. The report count is then 6, while the stamps must still carry 0, 1 and 2 and the instants of the measurements.

The same new test also ties the text of the line to the stamp. `LineStamp` is described as what the line's counter and its date and time columns give, so I turn on `LogColumn::Date` and `LogColumn::Time` and rebuild each line from the recorded stamp and measurement. `BuildLogLine` is the function that defines the line, and `toLocalClock` gives the local time of an instant. Writing the expected text by hand would be worse, since the result depends on the time zone of the machine and the test would have to fix one. This test is not about the format of the columns, only about whether the line and the stamp speak of the same instant.

The instants in the new test are `kInstant`, 1 ms later and 25 hours later. The step of 25 hours normally moves the date as well as the time of day, so a line built from an older reading would differ in both columns. With the second type 5 report at `kInstant` plus one hour and 1 ms, a receiver that took its time from the report before would also be caught.

The short measurement report is an edge case where the values and the stamp part ways. Its 5 bytes end before the encoder position, so the position stays at 5.0 from the earlier report, and the present check of `receiver.measurement()` expects exactly that. The report is nevertheless a measurement of its own. I let it arrive one second later and check that the observer gets position 5.0 together with counter 1 and the later time. That way the reuse of old bytes cannot be mistaken for a reuse of the old stamp.

The empty report deserves the same treatment. Today the test sends it after an acknowledgement and checks that no message is repeated, with byte 0 still holding 2. After a measurement, byte 0 holds 0, which is the type of a measurement, so a receiver that dispatched from the old buffer would announce the measurement again. I add this sequence to the end of that test: the report count goes from 2 to 4, while one measurement, one line and one stamp at `kInstant` remain.

None of this asks the receiver to behave differently. Each new expectation follows from the comments of `LineStamp`, of the observer interface and of `BuildLogLine`, or from checks already in these tests. If one of them fails, I should look into the receiver before touching the expectation. I also keep `stamps` and `lines` under their present names and types, so the checks that use them go on working as they are.

@@ -36,12 +36,19 @@
         statusMessages.push_back(acknowledgementText(paramId, channel));
     }
 
-    void measurementDecoded(const Measurement&, const LineStamp& stamp) override {
+    // The measurement is copied, because the receiver decodes every report into the same object.
+    // The number of lines so far shows whether the measurement's own line came before it.
+    void measurementDecoded(const Measurement& measurement, const LineStamp& stamp) override {
+        measurements.push_back(measurement);
         stamps.push_back(stamp);
+        linesAtMeasurement.push_back(lines.size());
     }
 
     std::vector<std::string> lines;
+    // These three get one entry per measurement, at the same index.
+    std::vector<Measurement> measurements;
     std::vector<LineStamp> stamps;
+    std::vector<std::size_t> linesAtMeasurement;
     std::vector<LastReport> parameterReports;
     // Held as int so that ElementsAre can compare it with plain integer literals.
     std::vector<int> ruleAcks;
@@ -73,9 +80,11 @@
     }
 
     RecordingObserver observer;
-    // The clock is a lambda returning one fixed instant, so every stamp can be compared for
-    // equality.
-    ReportReceiver receiver{observer, [] { return kInstant; }};
+    // What the receiver's clock reads. It stands still until a test moves it, so every stamp can
+    // be compared for equality, and a test that gives each report an instant of its own can tell
+    // which report a stamp belongs to.
+    std::chrono::system_clock::time_point now = kInstant;
+    ReportReceiver receiver{observer, [this] { return now; }};
 };
 
 TEST_F(ReportReceiverTest, MeasurementReportsAreDecodedLoggedAndCounted) {
@@ -83,7 +92,15 @@
     // The flag is consumed by reading it: true once, then false until another measurement arrives.
     EXPECT_TRUE(receiver.takeChartPointDue());
     EXPECT_FALSE(receiver.takeChartPointDue());
+    // The second measurement comes within the same second as the first, the third in a later one.
+    const std::chrono::system_clock::time_point instants[] = {
+        kInstant,
+        kInstant + std::chrono::milliseconds{1},
+        kInstant + std::chrono::seconds{2},
+    };
+    now = instants[1];
     receive(measurementWithEncoderPosition(2.0f));
+    now = instants[2];
     receive(measurementWithEncoderPosition(3.0f));
 
     EXPECT_EQ(receiver.measurementCount(), 3u);
@@ -98,7 +115,11 @@
     ASSERT_EQ(observer.stamps.size(), 3u);
     for (std::uint32_t n = 0; n < 3; ++n) {
         EXPECT_EQ(observer.stamps[n].counter, n);
-        EXPECT_EQ(observer.stamps[n].time, kInstant);
+        EXPECT_EQ(observer.stamps[n].time, instants[n]);
+        // The values are those of the same report: 1.0, 2.0 and 3.0.
+        EXPECT_EQ(observer.measurements[n].enc[0].position, static_cast<float>(n + 1));
+        // Told after its own line and before the next one.
+        EXPECT_EQ(observer.linesAtMeasurement[n], n + 1);
     }
 }
 
@@ -156,6 +177,38 @@
     EXPECT_EQ(report[1], 27);
     EXPECT_EQ(report[6], '2');
     EXPECT_EQ(report[7], 0xAA);  // left over from the longer report before
+}
+
+TEST_F(ReportReceiverTest, LinesAndStampsBelongToTheirOwnMeasurement) {
+    receiver.logSettings().set(LogColumn::Date);
+    receiver.logSettings().set(LogColumn::Time);
+    const std::chrono::system_clock::time_point instants[] = {
+        kInstant,
+        kInstant + std::chrono::milliseconds{1},
+        kInstant + std::chrono::hours{25},
+    };
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        now = instants[n];
+        receive(measurementWithEncoderPosition(static_cast<float>(n + 1)));
+        // A report without a handler raises the report count at another instant. Neither may show
+        // in the line or the stamp of a measurement.
+        now = instants[n] + std::chrono::hours{1};
+        receive({5, 9, 9});
+    }
+
+    EXPECT_EQ(receiver.reportCount(), 6u);
+    ASSERT_EQ(observer.stamps.size(), 3u);
+    ASSERT_EQ(observer.lines.size(), 3u);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        const LineStamp& stamp = observer.stamps[n];
+        EXPECT_EQ(stamp.counter, n);
+        EXPECT_EQ(stamp.time, instants[n]);
+        // The line is built again from the stamp, which works in any time zone.
+        std::string expected;
+        BuildLogLine(expected, receiver.logSettings(), toLocalClock(stamp.time), stamp.counter,
+                     observer.measurements[n]);
+        EXPECT_EQ(observer.lines[n], expected);
+    }
 }
 
 TEST_F(ReportReceiverTest, OtherReportTypesAreOnlyCountedAndKept) {
@@ -181,10 +234,16 @@
     // Type 0 with only 5 bytes, so decoding reads bytes 6 to 9 still holding 5.0f from the earlier
     // report.
     Bytes shortReport(5, 0);  // ends before the encoder position
+    now = kInstant + std::chrono::seconds{1};
     receive(shortReport);
 
     EXPECT_EQ(receiver.measurementCount(), 2u);
     EXPECT_EQ(receiver.measurement().enc[0].position, 5.0f);
+    // The position is the old one, but the report is told as a measurement with its own stamp.
+    ASSERT_EQ(observer.stamps.size(), 2u);
+    EXPECT_EQ(observer.measurements[1].enc[0].position, 5.0f);
+    EXPECT_EQ(observer.stamps[1].counter, 1u);
+    EXPECT_EQ(observer.stamps[1].time, kInstant + std::chrono::seconds{1});
 }
 
 TEST_F(ReportReceiverTest, ReportsLongerThanTheBufferAreCut) {
@@ -209,6 +268,18 @@
     // Nothing was copied in, so byte 0 still holds the type of the previous report, yet that
     // acknowledgement is not sent again.
     EXPECT_EQ(receiver.lastReport()[0], 2);
+
+    // After a measurement byte 0 holds 0, the type of a measurement, and the empty report must
+    // not tell that measurement a second time.
+    receive(measurementWithEncoderPosition(4.0f));
+    now = kInstant + std::chrono::seconds{1};
+    receive({});
+
+    EXPECT_EQ(receiver.reportCount(), 4u);
+    EXPECT_EQ(receiver.measurementCount(), 1u);
+    EXPECT_EQ(observer.lines.size(), 1u);
+    ASSERT_EQ(observer.stamps.size(), 1u);
+    EXPECT_EQ(observer.stamps[0].time, kInstant);
 }
 
 }  // namespace
